The benchmark for hiding a passage's letters only times the SentenceOpeners completion type, so a slowdown in any other type goes unnoticed. Time each completion type as its own result, labelled with the type's name. It is fine if the number joins the benchmark's name.

BM_HidePassageLetters sets SelectedCompletion to SentenceOpeners once, before the loop, and is registered without arguments. The program therefore reports a single figure for letter hiding, and that figure describes one rule. HidePassageLetters builds MaskedLines by SelectedCompletion, and board.h names nine types from LastLetter to AllLettersBlank. The types probably take different paths through the hiding code, so a change that slows down AlternateWords, for example, need not move the present result at all.

I want the type to be the benchmark's argument. DenseRange(LastLetter, AllLettersBlank) includes both ends, and the enumerators run from 1 to 9 without a gap, so it registers nine runs. Looping over the types inside one timed iteration would be shorter, but it would give one sum, and a slow type would be hard to pick out of it. Nine separate functions would repeat the same setup. A bare number in the results is hard to read, so I also set a label from a small table of names. The table is indexed by the type's number, with an unused entry 0, because the types are numbered from 1.

Today the only run is called BM_HidePassageLetters and uses type 7. Afterwards the same work appears as BM_HidePassageLetters/7 with the label SentenceOpeners, while argument 1 gives BM_HidePassageLetters/1 with the label LastLetter. A filter on the plain name still matches all nine runs, but a filter or a saved comparison that expects exactly the old name has to use the /7 form.

LoadPassage has to stay inside the timed loop. HidePassageLetters pads PassageLines in place, so without a fresh load the later iterations would work on lines that are already padded. Each figure therefore still includes the load, which is the same work for every type, so differences between the runs come from the hiding. The thing to check is that the names stand in the enum's order, since a swapped pair would compile and mislabel two results.

@@ -17,6 +17,20 @@
 
 constexpr int kTopics = 20;
 constexpr int kPassages = 20;
+
+// The completion types by number, as the results label them; 0 unused.
+constexpr const char* kCompletionNames[kCompletionTypes + 1] = {
+    "",
+    "LastLetter",
+    "AlternateLetters",
+    "InnerLetters",
+    "AllButFirst",
+    "AlternateWords",
+    "AllButLast",
+    "SentenceOpeners",
+    "AllLetters",
+    "AllLettersBlank",
+};
 
 // A Hebrew-looking text line of 40 characters: words of letters 0x80-0x9A between blanks.
 std::string TextLine(int seed) {
@@ -123,17 +137,19 @@
 }
 BENCHMARK(BM_LoadLastPassage);
 
+// One run for each completion type; the load is timed too, since the hiding pads the loaded lines.
 void BM_HidePassageLetters(benchmark::State& state) {
   StoryFolder folder;
   LoadStoryFile();
-  SelectedCompletion = SentenceOpeners;
+  SelectedCompletion = static_cast<std::int16_t>(state.range(0));
+  state.SetLabel(kCompletionNames[SelectedCompletion]);
   for (auto _ : state) {
     LoadPassage(kTopics, kPassages);
     HidePassageLetters();
     benchmark::DoNotOptimize(MaskedLines);
   }
 }
-BENCHMARK(BM_HidePassageLetters);
+BENCHMARK(BM_HidePassageLetters)->DenseRange(LastLetter, AllLettersBlank);
 
 // What the pupil waits for: the file read, the topic index, the titles of every topic and the
 // first passage to play.
